In the future set, the heights behind some roofs do not match what is painted, so shadows fall in the wrong places. On the two gritty houses a lower roof is painted over a taller one, and a container on a gritty block can end up underneath the vent. Roof shrubs, roof pipes and the solar skin of the clean flat hall stand on roofs without rising above them. Please make heights and paint agree in these cases. Shrub positions and the random details of the first gritty house may change.

A sprite has a colour layer and a height layer, and `finish` casts the shadows from the heights alone. `drawRoofs` paints over whatever colour is there, but it only raises heights. If a lower roof is drawn after a taller one, the picture shows the lower roof while the height layer still holds the taller one. The shadow then comes from a surface that is no longer visible. A detail painted on a roof without raising anything has the opposite fault: it looks like an object but casts no shadow.

`Future-Gritty-House-A` shows the first fault clearly. The block covers x 12 to 102 and y 12 to 82 at height 14. The annex covers x 70 to 130 and y 70 to 96 at height 10, and it is drawn afterwards. In the shared area, x 70 to 102 and y 70 to 82, the blue annex roof is visible while the height stays at 14 or more. A strip of low roof therefore casts the shadow of the tall block.

Drawing the annex before the block solves this. The block then covers the shared corner in both layers, and an L-shaped part of the annex stays visible. Raising the annex instead would be awkward, because the block's containers stand at `height + 5`, which is 19 here, and can reach into that corner. The annex would have to rise above 19, and it would no longer look like an annex. The cost of the new order is that the annex takes its seed from `g` before the block does, so the block's random details shift by one draw.

`Future-Gritty-House-B` has the same conflict but needs a different answer. Its three strips stand at 10, 14 and 18, and the small block at height 8 is painted over parts of all of them. If I drew the block first, the third strip, which spans x 38 to 138 and y 70 to 96, would hide the block's neon line at y 78 between x 116 and 130.4. Losing the neon sign would be a visible step back.

So I keep the order there and raise the block to 22, which puts it above the tallest strip. Its clutter is 0, so no container complicates the choice, and the height takes no part in any random draw, so its layout stays as it is. With the default shadow slope of 1.7, a height of 22 gives a shadow run of about 13 pixels. The block ends at x 146, so the finished image is worth a look to confirm that the shadow is not cut off at the right edge.

Inside `grittyBlock` the same fault depends on chance. Containers may land anywhere at least 4 units inside the roof edges, and the vent is painted last at the block's own height. On the House-A block the vent covers x 86 to 96 and y 17 to 25. A container 15 wide and 6.3 deep at (80, 18) lies across it, so today the vent is painted on top of a box that reaches 5 units above the roof. With the new check the container moves down to y 26 and ends at y 32.3, clear of the vent.

I prefer moving the container to drawing another random position. A retry would use a varying number of values from `g` and would disturb everything drawn later in the image. Drawing the vent first would only let a container bury it. The move needs little room: the deepest container is 8.4 units, so it ends at most 22.4 below the top edge. That fits easily on the 70-deep House-A block. A moved container can still overlap another container, as containers can today, but they share one height, so the two layers do not conflict.

The roof pipes are only painted, and nothing raises the height layer for them. I split the paint call after the grime, so that the pipe position is known outside the painter and the two runs can be raised to `height + 2`. The order of random draws stays the same: plates first, then the pipe position, then the neon colour. Containers at `height + 5` still stand above the pipes they cover.

`shrub` and `solarPanel` take no base height, whereas `hvac` does, so they probably raise only to a small height measured from the ground. `raise` works as a minimum, so on a roof at 14 such a value has no effect. I therefore raise an ellipse over each shrub to the roof height plus the shrub's radius. A shrub of radius 4 on a roof at 14 then reaches 18. If `shrub` already raised further than that, the extra call would do no harm.

For the shrub I need its centre and radius as named values, and this also settles a smaller problem. The present call draws all three numbers inside one argument list, and C++ leaves the evaluation order of those arguments unspecified. The same seed can therefore place shrubs differently under different compilers. Separate declarations fix the order as x, y and radius, so shrubs may move where the compiler used another order.

`solarField` gets an optional base height that defaults to 0, and at 0 it makes exactly the same `solarPanel` calls as today. Only the hall with its roof at 18 passes a value, and its strips then reach 21. At slope 1.7 a rise of 3 gives a shadow run of about 1.8 pixels, which fits in the 3-unit gap between strips and keeps the rows readable.

A test should draw these cases on a sprite and read `heightAt` before `finish`. The centre of a strip in a field with base 18 should be at least 21, and a point on a pipe should be at least 2 above its block. Over a range of seeds, no container should intersect the vent. Two renders from the same seed should also stay identical. For the two houses, comparing the finished images by eye is the most useful check, because the fault lies in how colour and shadow fit together.

@@ -65,16 +65,30 @@
     drawRoofs(s, {Wing::flat(r, Mat::GreenRoof, height).color(QColor(110, 160, 90))}, g.next());
     // One shrub per 500 square units plus one, kept 6 units inside the edges: 120x60 gives 14 + 1
     // = 15 shrubs, and 60x48 gives 5 + 1 = 6.
-    for (int i = 0; i < int(r.width() * r.height() / 500) + 1; ++i)
-        shrub(s, QPointF(g.range(r.left() + 6, r.right() - 6), g.range(r.top() + 6, r.bottom() - 6)), g.range(3, 5), g);
-}
-
-void solarField(Sprite& s, const QRectF& r)
+    for (int i = 0; i < int(r.width() * r.height() / 500) + 1; ++i) {
+        // Drawn from g one at a time: the order inside an argument list is up to the compiler.
+        const double x = g.range(r.left() + 6, r.right() - 6);
+        const double y = g.range(r.top() + 6, r.bottom() - 6);
+        const double size = g.range(3, 5);
+        shrub(s, QPointF(x, y), size, g);
+        // shrub takes no base height, so its crown is lifted above the roof here; otherwise it
+        // would cast no shadow on it.
+        s.raiseEllipse(QPointF(x, y), size, size, height + size);
+    }
+}
+
+// baseHeight is the height of the roof the field lies on; 0 leaves the panels on the ground.
+void solarField(Sprite& s, const QRectF& r, double baseHeight = 0)
 {
     // Strips 6 high on a 9-unit pitch, added only while a whole strip fits; a field from y 14 to
     // 54 gets strips at 14, 23, 32 and 41, since the next would end at 56.
-    for (double y = r.top(); y + 6 <= r.bottom(); y += 9)
-        solarPanel(s, QRectF(r.left(), y, r.width(), 6));
+    for (double y = r.top(); y + 6 <= r.bottom(); y += 9) {
+        const QRectF strip(r.left(), y, r.width(), 6);
+        solarPanel(s, strip);
+        // On a roof the strips stand 3 above it, which keeps each shadow inside the 3-unit gap.
+        if (baseHeight > 0)
+            s.raiseRect(strip, baseHeight + 3);
+    }
 }
 
 void whiteBlock(Sprite& s, Rng& g, const QRectF& r, double height, int lights = 2)
@@ -114,31 +128,42 @@
         p.setPen(Qt::NoPen);
         p.setBrush(grime);
         p.drawRect(r);
-        p.setPen(QPen(QColor(90, 90, 84), 2.0, Qt::SolidLine, Qt::RoundCap));  // pipes
-        // The main pipe crosses at a random 30–70% of the height, and a branch drops from it at
-        // 30% of the width to the bottom edge.
-        const double y = r.top() + r.height() * g.range(0.3, 0.7);
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
-        p.drawLine(QPointF(r.left() + r.width() * 0.3, y), QPointF(r.left() + r.width() * 0.3, r.bottom() - 2));
+    });
+    // The main pipe crosses at a random 30–70% of the height, and a branch drops from it at
+    // 30% of the width to the bottom edge.
+    const double pipeY = r.top() + r.height() * g.range(0.3, 0.7);
+    const double branchX = r.left() + r.width() * 0.3;
+    // Both runs are 2 wide and stand 2 above the roof, so they cast a thin shadow on it.
+    s.raiseRect(QRectF(r.left() + 2, pipeY - 1, r.width() - 4, 2), height + 2);
+    s.raiseRect(QRectF(branchX - 1, pipeY, 2, r.bottom() - 2 - pipeY), height + 2);
+    s.paint([&](QPainter& p) {  // pipes and the neon sign
+        p.setPen(QPen(QColor(90, 90, 84), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(r.left() + 2, pipeY), QPointF(r.right() - 2, pipeY));
+        p.drawLine(QPointF(branchX, pipeY), QPointF(branchX, r.bottom() - 2));
         static const QColor neon[3] = {QColor(255, 60, 150), QColor(60, 230, 255), QColor(250, 220, 60)};
         // One of the three neon colours is picked per block; the strip runs along the bottom edge
         // for 40% of the width, capped at 30, so a 36-wide block gets 14.4.
         p.setPen(QPen(neon[g.below(3)], 1.6));
         p.drawLine(QPointF(r.left() + 6, r.bottom() - 2), QPointF(r.left() + 6 + std::min(30.0, r.width() * 0.4), r.bottom() - 2));
     });
+    // The vent always sits 16 in from the right and 5 down from the top at the block's own height,
+    // whatever the clutter.
+    const QRectF vent(r.right() - 16, r.top() + 5, 10, 8);
     for (int i = 0; i < clutter; ++i) {
         // Containers keep a fixed shape, height 0.42 of width, so a 15-long one is 6.3 deep; they
         // stand 5 above the roof and stay 4 units inside its edges.
         const double w = g.range(10, 20), h = w * 0.42;
-        const QRectF c(g.range(r.left() + 4, r.right() - 4 - w), g.range(r.top() + 4, r.bottom() - 4 - h), w, h);
+        QRectF c(g.range(r.left() + 4, r.right() - 4 - w), g.range(r.top() + 4, r.bottom() - 4 - h), w, h);
+        // The vent is painted last but stands on the roof itself, so a container must not lie
+        // under it. Sliding the container below the vent takes no further values from g.
+        if (c.intersects(vent.adjusted(-1, -1, 1, 1)))
+            c.moveTop(vent.bottom() + 1);
         static const QColor box[4] = {QColor(40, 90, 130), QColor(150, 60, 40), QColor(70, 100, 60), QColor(170, 140, 50)};
         // Each container takes further values from g, so the clutter count shifts the random
         // values seen by every later call on the same g.
         drawRoofs(s, {Wing::flat(c, Mat::Metal, height + 5).color(box[g.below(4)]).noParapet()}, g.next());
     }
-    // The vent always sits 16 in from the right and 5 down from the top at the block's own height,
-    // whatever the clutter.
-    hvac(s, QRectF(r.right() - 16, r.top() + 5, 10, 8), height);
+    hvac(s, vent, height);
 }
 
 // Builds an annulus of outer radius R and inner radius r; callers pass r = 0.1 for an almost solid
@@ -262,7 +287,8 @@
         // Zero lights keeps the hall roof plain under the solar skin; the 170-high field holds 19
         // strips from y 24 to 192.
         whiteBlock(s, g, QRectF(8, 8, 310, 206), 18, 0);
-        solarField(s, QRectF(24, 24, 180, 170));
+        // The field lies on the hall's roof, so it gets the roof's height of 18 as its base.
+        solarField(s, QRectF(24, 24, 180, 170), 18);
         // Three glass skylight domes at x 250, 60 apart from y 50, beside the solar field.
         for (int i = 0; i < 3; ++i)
             drawRoofs(s, {Wing::dome(QPointF(250, 50 + i * 60), 22, Mat::Glass).at(18).pitch(0.3)}, g.next());
@@ -365,10 +391,10 @@
     addBuilding(r, "Future-Gritty-House-A", 150, 140, house, [](Sprite& s, Rng& g, QSize) {
         // Dirt ground with the same lopsided inset as the clean houses.
         groundRect(s, QRectF(4, 4, 136, 126), Mat::Dirt, g, QColor(110, 100, 86), 4);
+        // The blue annex covers x 70–130 and y 70–96 and is lower than the block, so it is drawn
+        // first and the block's lower-right corner lies over it.
+        drawRoofs(s, {Wing::flat(QRectF(70, 70, 60, 26), Mat::Rust, 10).color(QColor(70, 100, 120))}, g.next());
         grittyBlock(s, g, QRectF(12, 12, 90, 70), 14, 2);
-        // The blue annex covers x 70–130 and y 70–96, overlapping the block's lower-right corner;
-        // drawn later, it lies over it.
-        drawRoofs(s, {Wing::flat(QRectF(70, 70, 60, 26), Mat::Rust, 10).color(QColor(70, 100, 120))}, g.next());
         crate(s, QRectF(20, 100, 12, 10), QColor(110, 100, 90));
         barrel(s, QPointF(50, 108), 5, QColor(60, 80, 90));
     });
@@ -378,7 +404,9 @@
             drawRoofs(s, {Wing::flat(QRectF(14 + i * 12, 14 + i * 28, 100, 26), Mat::Rust, 10 + i * 4).color(i == 1 ? QColor(40, 90, 130) : QColor())}, g.next());
         // Clutter 0 gives a bare rust strip with pipe, neon and vent; the vent at x 130–140 still
         // fits inside the 110–146 span.
-        grittyBlock(s, g, QRectF(110, 20, 36, 60), 8, 0);
+        // It overlaps the right ends of all three strips, so at 22 it stands above the tallest of
+        // them (18). Drawing it first instead would hide its neon under the third strip.
+        grittyBlock(s, g, QRectF(110, 20, 36, 60), 22, 0);
     });
     addBuilding(r, "Future-Gritty-Small-Building-A", 140, 120, "a small shop of welded plate", [](Sprite& s, Rng& g, QSize) {
         grittyBlock(s, g, QRectF(8, 8, 118, 96), 16, 3);
